The tests that fork a child decode the raw status from waitpid by hand, each with its own mix of WIFSTOPPED, WIFSIGNALED and the macros that go with them. When a child ends in an unexpected way, the failure says only that a macro was false, or shows a bare number, so the reader has to work out what became of the child. We want these tests to state the expected outcome directly, and a failure to say in words whether the child stopped, was killed or exited, and with which signal or status. What the tests accept must stay the same.

The fork-based tests all ask what became of the child: did it stop, was it killed by a signal, or did it exit, and with which number. Today the answer travels as the plain int that waitpid fills in. WaitStopOrEnd returns that int, and each caller takes it apart with the POSIX macros. The function's type says nothing about this, so a reader has to know that the int is neither an exit code nor a signal number.

The cost shows most when a check fails. ASSERT_TRUE(WIFSTOPPED(stopped)) reports that the expression was false and nothing more. The useful fact, namely what the child did instead, is in the variable but not in the message. The own-fault test streams ended into its message, which is better, but it prints the encoded status and leaves the decoding to whoever reads the log.

The macros also come with a rule that is easy to break: WSTOPSIG, WTERMSIG and WEXITSTATUS mean something only after the matching WIF check has passed. The present code follows that rule, but it does so with an ASSERT_TRUE followed by an EXPECT_EQ, or with a && in a boolean. Every new test of this sort has to repeat the pairing.

I therefore want one place that turns the status into a small value, ChildState, with a kind and a number. The number is the signal for a stopped or killed child and the exit status for one that exited. Named constructors, ChildState::Stopped, ChildState::Killed and ChildState::Exited, let a test write the expected outcome as a value and compare it with EXPECT_EQ.

ChildState needs operator== for that comparison and a PrintTo overload for the message. PrintTo suits googletest, which finds it by argument-dependent lookup, also for a type in an unnamed namespace. I take signal names from platform::SignalName, so that a message says SIGTSTP and not a number that depends on the platform.

One alternative is to keep the int and stream a decoding helper into each assertion. That would improve the messages, but it would leave the paired macros in place, and each assertion would have to remember the extra text. Another is to use the convention of ChildProcess::Wait in the support header, where a signal becomes 128 plus its number. That folds a kill and a plain exit into one number range and has no form for a stop, so it is too coarse here. These tests have to distinguish a child that was killed by SIGABRT from one that exited with a similar-looking status.

Take the stop test with SIGTSTP, and suppose the child wrongly exits with status 0 after Release. Under the present lines, the assertion reports that WIFSTOPPED(stopped) is false where true was expected. Under the new lines, WaitStopOrEnd returns ChildState::Exited(0), and the failed ASSERT_EQ prints "exited with status 0" next to "stopped by SIGTSTP". The test fails in both cases, but only the second message tells what happened.

Take also the own-fault test with SIGSEGV, and suppose the child is killed by SIGABRT, which is 6 on Linux. Neither byTheFault nor bySanitizer holds, so the test fails today and prints 6 when no core was dumped. With the new value it fails for the same reason and prints "killed by SIGABRT". A child that exits with status 1 still counts as a sanitizer's report, because the kind is Exited and the value is not 0.

DefaultAction can use the same decoding. It returns Default::Ends only when the child was killed by exactly the signal that it raised, and this becomes a comparison with ChildState::Killed(signal). A child killed by a different signal compares unequal and gives Default::Neither, as the present condition does. A stopped child is still killed and collected before the function returns Default::Stops.

The pair of kill with SIGKILL and a waitpid whose result is unused stands both in DefaultAction and in the destructor of HeldChild. In DefaultAction it even writes into the status variable that was just examined. Since I am gathering the waiting in one place, I give this pair a small function of its own, KillAndReap. The destructor keeps its guard on pid_ and reaped_.

WaitStopOrEnd must keep setting reaped_, because the destructor relies on it to avoid signalling a process ID that has already been collected. The flag is true today exactly when the status is not a stop, and it will be true exactly when the state is not stopped. The stop test calls the function twice, so the flag goes from false to true between the two calls, as it does now.

Two details of waitpid deserve care. The call passes WUNTRACED but not WCONTINUED, so the possible reports are a stop, a kill or an exit, and three kinds are enough. If waitpid itself failed, the status would stay 0, which the macros read as an exit with status 0. Starting the int at 0 in the shared function keeps that reading. I do not want to change how errors are treated as part of this.

In the stop test, the check that the child stopped is fatal today, while the check of the signal is not. One ASSERT_EQ makes both fatal, so a stop by the wrong signal ends the test at that point. That accepts nothing new, and a test that has gone wrong there has little more to tell. The checks at the end of the stop test and of the fault test can be EXPECT_EQ, because nothing follows them. The own-fault test keeps its separate assertion that the child is not stopped, now with the state in its message.

The point of the type is its wording and its comparison, so a short test should pin down both. It checks the printed text for a stop, a kill and an exit, and it checks that a stop and a kill by the same signal are not equal. The second check matters because a comparison that looked only at the number would let a stopped child pass for a killed one. The decoding itself is exercised by the forked children: the stop test covers a stop and an exit, and the fault test covers a kill.

@@ -150,6 +150,68 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalHoldTest, ::testing::ValuesIn(HeldCases()),
                          [](const auto& info) { return CaseName(info.param.signal); });
 
+// What became of a child, as waitpid reports it: stopped or killed by a
+// signal, or exited with a status.
+struct ChildState {
+  enum class Kind { Stopped, Killed, Exited };
+
+  Kind kind;
+  int value; // the signal; the exit status of a child that exited
+
+  static ChildState Stopped(int signal) { return {Kind::Stopped, signal}; }
+  static ChildState Killed(int signal) { return {Kind::Killed, signal}; }
+  static ChildState Exited(int status) { return {Kind::Exited, status}; }
+
+  bool stopped() const { return kind == Kind::Stopped; }
+};
+
+bool operator==(const ChildState& a, const ChildState& b) {
+  return a.kind == b.kind && a.value == b.value;
+}
+
+void PrintTo(const ChildState& state, std::ostream* os) {
+  switch (state.kind) {
+  case ChildState::Kind::Stopped:
+    *os << "stopped by " << platform::SignalName(state.value);
+    break;
+  case ChildState::Kind::Killed:
+    *os << "killed by " << platform::SignalName(state.value);
+    break;
+  case ChildState::Kind::Exited:
+    *os << "exited with status " << state.value;
+    break;
+  }
+}
+
+// Waits until the child stops or ends; one that ended is reaped.
+ChildState WaitForChild(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, WUNTRACED);
+  if (WIFSTOPPED(status)) {
+    return ChildState::Stopped(WSTOPSIG(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return ChildState::Killed(WTERMSIG(status));
+  }
+  return ChildState::Exited(WEXITSTATUS(status));
+}
+
+// Ends a child that is running or stopped, whose status no one asks for.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+TEST(ChildStateTest, SaysInWordsWhatBecameOfTheChildAndTellsAStopFromAKill) {
+  EXPECT_EQ(::testing::PrintToString(ChildState::Stopped(SIGTSTP)),
+            "stopped by " + platform::SignalName(SIGTSTP));
+  EXPECT_EQ(::testing::PrintToString(ChildState::Killed(SIGINT)), "killed by SIGINT");
+  EXPECT_EQ(::testing::PrintToString(ChildState::Exited(3)), "exited with status 3");
+  EXPECT_TRUE(ChildState::Killed(SIGINT) == ChildState::Killed(SIGINT));
+  EXPECT_FALSE(ChildState::Killed(SIGINT) == ChildState::Killed(SIGTERM));
+  EXPECT_FALSE(ChildState::Stopped(SIGTSTP) == ChildState::Killed(SIGTSTP));
+}
+
 // What the system does to a process that gets the signal with its default
 // action. A stopped child is killed.
 enum class Default { Ends, Stops, Neither };
@@ -164,14 +226,12 @@
     raise(signal);
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, WUNTRACED);
-  if (WIFSTOPPED(status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  const ChildState state = WaitForChild(pid);
+  if (state.stopped()) {
+    KillAndReap(pid);
     return Default::Stops;
   }
-  return WIFSIGNALED(status) && WTERMSIG(status) == signal ? Default::Ends : Default::Neither;
+  return state == ChildState::Killed(signal) ? Default::Ends : Default::Neither;
 }
 
 TEST(SignalHoldSetTest, EverySignalFromOutsideThatWouldEndOrStopTheProcessIsHeldAndNoOtherOne) {
@@ -247,8 +307,7 @@
   }
   ~HeldChild() {
     if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      KillAndReap(pid_);
     }
     if (read_ >= 0) {
       close(read_);
@@ -272,11 +331,10 @@
   // Lets the child end its hold.
   void Release() { kill(pid_, SIGCONT); }
 
-  int WaitStopOrEnd() {
-    int status = 0;
-    waitpid(pid_, &status, WUNTRACED);
-    reaped_ = !WIFSTOPPED(status);
-    return status;
+  ChildState WaitStopOrEnd() {
+    const ChildState state = WaitForChild(pid_);
+    reaped_ = !state.stopped();
+    return state;
   }
 
 private:
@@ -309,14 +367,10 @@
   // Not stopped: the hold told it.
   ASSERT_EQ(child.NextLine(), "told");
   child.Release();
-  const int stopped = child.WaitStopOrEnd();
-  ASSERT_TRUE(WIFSTOPPED(stopped));
-  EXPECT_EQ(WSTOPSIG(stopped), stop);
+  ASSERT_EQ(child.WaitStopOrEnd(), ChildState::Stopped(stop));
   kill(child.pid(), SIGCONT);
   EXPECT_EQ(child.NextLine(), "ended");
-  const int ended = child.WaitStopOrEnd();
-  ASSERT_TRUE(WIFEXITED(ended));
-  EXPECT_EQ(WEXITSTATUS(ended), 0);
+  EXPECT_EQ(child.WaitStopOrEnd(), ChildState::Exited(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, SignalHoldStopTest, ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
@@ -335,9 +389,7 @@
   ASSERT_EQ(child.NextLine(), "told");
   child.Release();
   EXPECT_EQ(child.NextLine(), "ended");
-  const int ended = child.WaitStopOrEnd();
-  ASSERT_TRUE(WIFSIGNALED(ended));
-  EXPECT_EQ(WTERMSIG(ended), fault);
+  EXPECT_EQ(child.WaitStopOrEnd(), ChildState::Killed(fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SignalHoldFaultTest, ::testing::Values(SIGSEGV, SIGBUS, SIGABRT),
@@ -368,11 +420,11 @@
   ASSERT_GT(child.pid(), 0);
   ASSERT_EQ(child.NextLine(), "holding");
   EXPECT_EQ(child.NextLine(), "");
-  const int ended = child.WaitStopOrEnd();
-  ASSERT_FALSE(WIFSTOPPED(ended));
-  const bool byTheFault = WIFSIGNALED(ended) && WTERMSIG(ended) == c.signal;
-  const bool bySanitizer = WIFEXITED(ended) && WEXITSTATUS(ended) != 0;
-  EXPECT_TRUE(byTheFault || bySanitizer) << ended;
+  const ChildState ended = child.WaitStopOrEnd();
+  ASSERT_FALSE(ended.stopped()) << ::testing::PrintToString(ended);
+  const bool byTheFault = ended == ChildState::Killed(c.signal);
+  const bool bySanitizer = ended.kind == ChildState::Kind::Exited && ended.value != 0;
+  EXPECT_TRUE(byTheFault || bySanitizer) << ::testing::PrintToString(ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SignalHoldOwnFaultTest,
